The level 1 placement test uses different rules to decide which listed placements and which created objects count before the end scroll. The list is cut by trigger, the created objects by their x. A placement with an x offset near the end can therefore fail the count wrongly, and an object created far too early there is silently ignored. Both sides should be cut by the trigger.

The test compares two sequences index by index, so both have to be cut off at the same point. Observe keeps a placement in ListedObjects when p.triggerX - 640 is below kEndScroll. After the run, the test erases a created object when c.x - 640 is at or above kEndScroll. However, c.x is compared further down with p.triggerX + p.xOffset, so the two cuts agree only while the x offset does not carry an object across the limit.

Take a placement with triggerX equal to kEndScroll + 630 and xOffset 20. Its trigger falls due at kEndScroll - 10, so it is listed. The object appears at kEndScroll + 650, and 640 less is kEndScroll + 10, so the present lambda erases it and the size assertion fails although the program did the right thing. A negative offset gives the reverse error: with triggerX kEndScroll + 645 and xOffset -10 the placement is not listed, but if the run gets far enough to create the object, it stays in CreatedObjects as a surplus entry. The generated list probably has no such placement near the limit today, so this is a weakness that a change to the level data would expose.

A GameObject carries no trigger, so the object alone cannot tell which side of the cut it belongs to. I could cut CreatedObjects to the length of ListedObjects, but that would hide a surplus object at the end. Cutting by the scroll of creation alone is not exact either, because the step that crosses kEndScroll can create objects for placements on both sides. Instead I keep the watched placements that Observe drops today in LaterObjects, and erase a created object only when its type, x and y match one of them. In the first example nothing in LaterObjects matches, so the object stays and is compared. In the second the placement is in LaterObjects, so the object is erased.

The match also requires c.scrollX to be above kEndScroll. A later placement has triggerX - 640 at or above kEndScroll, and it is created only once triggerX - scrollX is below 640, so its scroll is strictly above kEndScroll even when the trigger sits exactly on the limit. This condition stops a listed object from being erased because a later placement shares its type and position, unless it was itself created past the end scroll. It also sharpens the test: an object of a later placement that appears at a much smaller scroll is erased unseen today, whereas now it stays and breaks the count.

The same holds for an object beyond the limit that belongs to no placement at all. The assertions after the cut stay as they are, and ListedObjects keeps the same content and order. The objects that the last steps before the pause create from the list are still left out, so a correct run should give the same result as before.

@@ -55,7 +55,27 @@
 };
 
 std::vector<Created> CreatedObjects;
-std::vector<EnemyPlacement> ListedObjects; // the watched types of the list the level loaded, in list order
+// The watched types of the list the level loaded, in list order: those whose
+// trigger falls due before kEndScroll, and the ones after them.
+std::vector<EnemyPlacement> ListedObjects;
+std::vector<EnemyPlacement> LaterObjects;
+
+// Whether the object was created past the end scroll for a placement that
+// falls due only there. The trigger decides, not the object's x: the x offset
+// may put an object on the other side of the limit.
+bool MadeForLaterPlacement(const Created& c)
+{
+    if (c.scrollX <= kEndScroll) {
+        return false;
+    }
+    for (const EnemyPlacement& p : LaterObjects) {
+        if (p.type == c.type && p.triggerX + p.xOffset == c.x && p.y == c.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 InitFn RealInit[256] = {};
 int32_t PreviousScroll = 0;
 int32_t CurrentScroll = 0;
@@ -88,8 +108,13 @@
     if (!Wrapped) {
         Wrapped = true;
         for (const EnemyPlacement& p : ActiveLevel.placements) {
-            if (Watched(p.type) && p.triggerX - 640 < kEndScroll) {
+            if (!Watched(p.type)) {
+                continue;
+            }
+            if (p.triggerX - 640 < kEndScroll) {
                 ListedObjects.push_back(p);
+            } else {
+                LaterObjects.push_back(p);
             }
         }
         for (int t :
@@ -166,8 +191,10 @@
     EXPECT_EQ(run.status, 0) << run.Tail(3000);
     ASSERT_EQ(LevelIndex, 0);
 
-    // What the steps after the end scroll made before the pause took over is not compared.
-    std::erase_if(CreatedObjects, [](const Created& c) { return c.x - 640 >= kEndScroll; });
+    // What the steps after the end scroll made from the list before the pause
+    // took over is not compared. An object that came too early, or that no
+    // later placement accounts for, stays and breaks the count below.
+    std::erase_if(CreatedObjects, MadeForLaterPlacement);
     std::string seen;
     for (const Created& c : CreatedObjects) {
         seen += ObjectTypeTable[c.type].name + std::string(" ") + std::to_string(c.x) + "," + std::to_string(c.y) +
